Make the test helpers that move file bytes cheaper. `ReadFileBytes` fetches a file one character at a time, and `MemorySink::Write` zero-fills newly added bytes just before overwriting them with the caller's data. Tests that write and compare whole picture files pay for this on every byte. Both should handle bytes in bulk, and the contents they produce must stay exactly as today.

Both helpers do avoidable work for each byte. `ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to take one character, append it, advance the stream buffer and compare with the end iterator, over and over. `MemorySink::Write` calls `bytes.resize(position + size)` when the write passes the current end, which fills the new bytes with zeros, and then `memcpy` replaces those zeros straight away. For an ordinary sequential write, every byte is therefore stored twice.

For reading, I fill a 16 KiB block with `in.read` and append `in.gcount()` bytes of it to the result. I could instead open at the end, take the size from `tellg` and read everything at once, but that relies on a size obtained before the read and needs its own handling when the open fails. The block loop needs neither. The block is a `std::vector<uint8_t>` passed to `read` through a `reinterpret_cast`, so the append copies between elements of the same type. A file of 40000 bytes takes 40000 iterator steps today. With blocks it takes three reads, of 16384, 16384 and 7232 bytes, and the short third read ends the loop.

For writing, I split the incoming data into the part that overlaps existing bytes and the part that lies past the end. The overlap is copied in place and the rest goes in through `insert` at the end, which needs no zero fill first. Take a sink holding 100 bytes with `position` at 100 and a write of 50 bytes. Today 50 zeros are stored and then overwritten, whereas with the split `overlap` is 0 and the 50 bytes are appended directly. If the sink holds 10 bytes and 4 bytes are written at position 8, `overlap` is 2, two bytes are replaced, two are appended, and the size becomes 12 either way.

The gap after a seek past the end still needs zeros, because the sink interface promises them. With 10 bytes held and 4 bytes written at position 16, I resize to 16, which zeroes the six gap bytes, and then append the four, for the same 20 bytes as now. A zero-size write at that position still grows the vector to 16. I use `std::copy_n` rather than `memcpy` for the overlap, because on the first write the vector is empty, `bytes.data()` may be null, and `memcpy` should not receive a null pointer even for zero bytes.

On the reading side, a file that cannot be opened leaves the stream failed, so the loop body never runs and the result is empty, as it is today. A file of exactly 16384 bytes needs a second read that brings nothing, and appending zero bytes is harmless. Tests should pin down that length, an empty file, and sink writes that append, overwrite, straddle the end and follow a gap. The signatures stay as they are, so callers need no adjustment.

@@ -125,12 +125,17 @@
         failed = true;
         return false;
     }
-    // Writing past the current end grows the vector; writing after a Seek back overwrites bytes in
-    // place.
-    if (bytes.size() < position + size) {
-        bytes.resize(position + size);
-    }
-    std::memcpy(bytes.data() + position, data, size);
+    // Only a gap left by a Seek past the end is zero-filled.
+    if (bytes.size() < position) {
+        bytes.resize(position);
+    }
+    // Writing after a Seek back overwrites bytes in place; whatever lies past the current end is
+    // appended, so a sequential write stores each byte once. E.g. 10 bytes held, position 8 and
+    // 4 bytes gives an overlap of 2 and 2 bytes appended.
+    const auto* source = static_cast<const uint8_t*>(data);
+    const size_t overlap = std::min<size_t>(size, bytes.size() - position);
+    std::copy_n(source, overlap, bytes.data() + position);
+    bytes.insert(bytes.end(), source + overlap, source + size);
     position += size;
     return true;
 }
@@ -178,10 +183,17 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
-    // If the file cannot be opened, the stream buffer yields no bytes and an empty vector comes
-    // back.
+    // If the file cannot be opened, the loop is never entered and an empty vector comes back.
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(16 * 1024);
+    while (in) {
+        // The read that reaches the end of the file comes back short and fails the stream; gcount
+        // still tells how many bytes it brought.
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
